Format keys whose values come from the opened archive, such as comment, tam or hostname, are each declared in three places that have to agree: the help table, the set that decides whether the archive is opened, and the code that fetches the value. If the second is forgotten for a new key, a template naming only that key fails for every archive, although it works next to another metadata key. Such a key should be declared once, with its value, and the rest should follow from that. Output, help text, JSON member order and the on-demand opening of archives stay unchanged.

Three pieces of code currently have to agree about every key that needs the opened archive. key_groups() holds the name and the description, metadata_keys() holds the name again so that the constructor can decide whether archives have to be opened, and get_item_data() holds the name once or twice more in a line that tests want() and then calls data.set(). The only things that tie them together are two comments, one on key_groups() and one on metadata_keys(), which ask the next person to keep them matching.

The comment on metadata_keys() already describes how this goes wrong. Suppose someone adds a key to key_groups() and a matching line to get_item_data(), but forgets metadata_keys(). The name is accepted, because available_keys() is built from key_groups(). The constructor finds nothing in metadata_keys(), so needs_metadata_ stays false and get_item_data() returns before it reaches the new line. FormatTemplate::render() then throws InvalidPlaceholder, because the data lacks a key that the template names.

What makes this mistake hard to notice is that it depends on the rest of the template. If hostname were absent from metadata_keys(), the format "{hostname}" would fail, while "{comment} {hostname}" would work, because comment sets the flag and the line for hostname then runs as well. A quick manual try with a rich format would look fine. Today the seven names in metadata_keys() do match the seven that get_item_data() fetches, so this is a weakness of the structure and not a wrong result that a user sees now.

The cure is to let the entry in key_groups() carry everything that is specific to the key. I replace the pair of strings with a small struct, ArchiveListKey, which has a name, a description and a function pointer from_archive that computes the FormatValue from a const Archive&. The pointer is null for keys whose value comes from the ArchiveInfo. Whether a key needs the archive is then no longer a separate fact to record: it needs the archive exactly when it has a function that reads one.

With that in place, metadata_keys() has no purpose and goes away. The constructor walks the groups and sets needs_metadata_ when an entry has from_archive and the template names it. get_item_data() walks the same groups with the same condition and stores the result of from_archive under the entry's name. Since both use the same condition on the same table, the flag cannot be false while there is a value to fetch from the archive.

I considered smaller remedies. Deriving only the flag, for instance with a bool in each entry, would remove metadata_keys(), but the bool could still disagree with the code in get_item_data(). Dropping the early return and always opening the archive would also hide the mistake, but it would make the plain listing load one metadata object per archive, which the class promises to avoid. Holding the function itself in the entry is the only one of these that leaves nothing to keep in step for these keys.

I do not move the values from the ArchiveInfo into the table. They are always set, in the order name, archive, barchive, id, time, start, and FormatData writes its JSON members in the order in which they were set. The table lists archive before name and start before time, because that is how the help presents them, with name and time as aliases. Driving those six from the table would therefore either reorder the JSON members or reorder the help, and neither is wanted. The comment on the struct says that get_item_data() sets such keys itself.

For the keys read from the archive, the order needs the same check, and here it works out. get_item_data() now sets comment, bcomment, tam, end, command_line, hostname and username in that sequence, and key_groups() lists them in the same sequence, with id, start and time in between. Walking the table and skipping entries without from_archive therefore gives the same member order. Because the position in the table now has two effects, I state both in the comment on key_groups().

Take the format "{username} {comment}{NL}" for an archive with the comment "weekly" and the user "ops". Under the present lines, metadata_keys() contains both names, the flag is true, and get_item_data() adds comment and then username, so the text is "ops weekly" and a line end. Under the new lines, the constructor finds from_archive on both entries and sets the flag, and the walk reaches comment in the first group before username in the third. The text is the same, and in JSON mode comment still precedes username.

For "{archive} [{id}]{NL}", the entries that the template names have no from_archive, so the flag stays false and get_item_data() returns before it constructs an Archive, as it does today. When the archive is opened, the work per key also stays on demand. Each function is called only for a key that the template names, so a format that asks just for tam does not touch the command line. The comment text, which is now copied whenever the archive is open, is read only when comment or bcomment is named.

The command line is the one value that takes more than an expression, so it gets a function of its own, command_line_value(). It keeps the step that matters: shell_join() runs in its own statement before the list is moved into the FormatValue, since evaluating both in one call could join a list that has already been moved from. The other values fit into captureless lambdas beside their descriptions, and these convert to plain function pointers, so std::function is not needed. Each lambda names FormatValue as its return type, because it would otherwise return std::string, const char* or OutputTimestamp and would not convert to the pointer type.

keys_help_text() is declared in the base header and takes groups of string pairs, so keys_help() can no longer pass key_groups() straight through. It copies the names and descriptions into that shape first. This costs a few small allocations when the help is printed, which does not matter. available_keys() only needs to read the name member instead of unpacking a pair, and its contents are unchanged.

Tests should pin what must not move: the complete text of keys_help(), the contents of available_keys(), and the member order of a JSON line whose format names all seven archive keys in a scrambled order. The most valuable addition is a loop that builds one formatter for each of those seven keys alone, checks that needs_metadata() is true, and renders an archive without an exception. A format with only name and id should report false. Callers of the class need no change, because its public interface is untouched.

@@ -15,40 +15,55 @@
 
 namespace {
 
-// Vectors keep groups and keys in the order written here for keys_help(). A name added here also
-// enters available_keys(), so get_item_data() needs a matching set().
-const std::vector<std::vector<std::pair<std::string, std::string>>>& key_groups() {
-  static const std::vector<std::vector<std::pair<std::string, std::string>>> groups = {
+// One format key. from_archive computes the value from the opened archive; it is null for a key
+// whose value comes from the ArchiveInfo, and get_item_data() has to set such a key itself.
+struct ArchiveListKey {
+  std::string name;
+  std::string description;
+  FormatValue (*from_archive)(const Archive&) = nullptr;
+};
+
+// The value carries both the list of arguments and the joined text.
+FormatValue command_line_value(const Archive& archive) {
+  std::vector<std::string> shown;
+  for (const auto& arg : archive.cmdline()) shown.push_back(remove_surrogates(arg));
+  // Joined in a statement of its own because the next one moves the list away.
+  std::string joined = shell_join(shown);
+  return FormatValue(std::move(shown), std::move(joined));
+}
+
+// The order written here is the order of keys_help(), and also the order in which get_item_data()
+// sets the values read from the archive, which JSON output shows. A name added here also enters
+// available_keys().
+const std::vector<std::vector<ArchiveListKey>>& key_groups() {
+  static const std::vector<std::vector<ArchiveListKey>> groups = {
       {
           {"archive", "archive name interpreted as text (might be missing non-text characters, see barchive)"},
           {"name", "alias of \"archive\""},
           {"barchive", "verbatim archive name, can contain any character except NUL"},
-          {"comment", "archive comment interpreted as text (might be missing non-text characters, see bcomment)"},
-          {"bcomment", "verbatim archive comment, can contain any character except NUL"},
+          {"comment", "archive comment interpreted as text (might be missing non-text characters, see bcomment)",
+           [](const Archive& archive) -> FormatValue { return remove_surrogates(archive.comment()); }},
+          {"bcomment", "verbatim archive comment, can contain any character except NUL",
+           [](const Archive& archive) -> FormatValue { return safe_encode(archive.comment()); }},
           {"id", "internal ID of the archive"},
-          {"tam", "TAM authentication state of this archive"},
+          {"tam", "TAM authentication state of this archive",
+           [](const Archive& archive) -> FormatValue { return archive.tam_verified() ? "verified" : "none"; }},
       },
       {
           {"start", "time (start) of creation of the archive"},
           {"time", "alias of \"start\""},
-          {"end", "time (end) of creation of the archive"},
-          {"command_line", "command line which was used to create the archive"},
+          {"end", "time (end) of creation of the archive",
+           [](const Archive& archive) -> FormatValue { return OutputTimestamp(archive.ts_end()); }},
+          {"command_line", "command line which was used to create the archive", command_line_value},
       },
       {
-          {"hostname", "hostname of host on which this archive was created"},
-          {"username", "username of user who created this archive"},
+          {"hostname", "hostname of host on which this archive was created",
+           [](const Archive& archive) -> FormatValue { return remove_surrogates(archive.metadata().get_hostname("")); }},
+          {"username", "username of user who created this archive",
+           [](const Archive& archive) -> FormatValue { return remove_surrogates(archive.metadata().get_username("")); }},
       },
   };
   return groups;
-}
-
-// Keys whose values come from the opened archive. It must match the keys set after the early
-// return in get_item_data(): if one were missing here, a template naming only that key would never
-// get its value.
-const std::set<std::string, std::less<>>& metadata_keys() {
-  static const std::set<std::string, std::less<>> keys = {"comment", "bcomment",  "tam",     "end",
-                                                         "command_line", "hostname", "username"};
-  return keys;
 }
 
 }  // namespace
@@ -60,13 +75,21 @@
     std::set<std::string, std::less<>> k;
     for (const auto& [name, v] : fixed_keys()) k.insert(name);
     for (const auto& group : key_groups())
-      for (const auto& [name, d] : group) k.insert(name);
+      for (const auto& spec : group) k.insert(spec.name);
     return k;
   }();
   return keys;
 }
 
-std::string ArchiveFormatter::keys_help() { return fixed_keys_help() + "\n" + keys_help_text(key_groups()); }
+std::string ArchiveFormatter::keys_help() {
+  // keys_help_text() takes the names and descriptions alone.
+  std::vector<std::vector<std::pair<std::string, std::string>>> help;
+  for (const auto& group : key_groups()) {
+    auto& lines = help.emplace_back();
+    for (const auto& spec : group) lines.emplace_back(spec.name, spec.description);
+  }
+  return fixed_keys_help() + "\n" + keys_help_text(help);
+}
 
 ArchiveFormatter::ArchiveFormatter(std::string_view format, RepositoryInterface& repository, Manifest& manifest,
                                    KeyBase& key, bool json, bool /*iec*/)
@@ -77,8 +100,9 @@
       needs_metadata_(false) {
   // A format naming only name and id leaves the flag false; adding hostname sets it, and every
   // formatted entry then opens its archive.
-  for (const auto& k : template_.keys())
-    if (metadata_keys().count(k)) needs_metadata_ = true;
+  for (const auto& group : key_groups())
+    for (const auto& spec : group)
+      if (spec.from_archive && template_.names(spec.name)) needs_metadata_ = true;
 }
 
 FormatData ArchiveFormatter::get_item_data(const ArchiveInfo& info) const {
@@ -93,22 +117,10 @@
   if (!needs_metadata_) return data;
 
   Archive archive(repository_, key_, manifest_, info.name, nullptr, /*create=*/false);
-  auto want = [&](std::string_view key) { return template_.names(key); };
-  const std::string comment = archive.comment();
-  if (want("comment")) data.set("comment", remove_surrogates(comment));
-  if (want("bcomment")) data.set("bcomment", safe_encode(comment));
-  if (want("tam")) data.set("tam", archive.tam_verified() ? "verified" : "none");
-  if (want("end")) data.set("end", OutputTimestamp(archive.ts_end()));
-  if (want("command_line")) {
-    std::vector<std::string> shown;
-    for (const auto& arg : archive.cmdline()) shown.push_back(remove_surrogates(arg));
-    // Joined in a statement of its own because the next one moves the list away; the value carries
-    // both the list and the joined text.
-    std::string joined = shell_join(shown);
-    data.set("command_line", FormatValue(std::move(shown), std::move(joined)));
-  }
-  if (want("hostname")) data.set("hostname", remove_surrogates(archive.metadata().get_hostname("")));
-  if (want("username")) data.set("username", remove_surrogates(archive.metadata().get_username("")));
+  // The same condition as in the constructor, so a key that has a value here also sets the flag.
+  for (const auto& group : key_groups())
+    for (const auto& spec : group)
+      if (spec.from_archive && template_.names(spec.name)) data.set(spec.name, spec.from_archive(archive));
   return data;
 }
 
